The fuzz target for stored progress can lose its store inputs without a word. If the temporary folder or the settings store cannot be created at start-up, for example because /dev/shm exists but is not writable, every input that begins with "store" is skipped and still counts as passed.

Make the target use /tmp when /dev/shm does not work. If no store can be opened, including under the folder named in PUZZLE_FUZZ_STORE_PARENT, the run must stop at start-up with a message and a failing exit status. A clean run should mean the store inputs were really loaded.

LLVMFuzzerInitialize picks one parent folder, builds a mkdtemp template under it and opens the settings store in the resulting folder. The result of Open goes into storeOpen, which starts as false. If mkdtemp returns null, the whole if block is skipped and storeOpen keeps that false. In both failure cases the function goes on to set the DataManager seams and start-up looks normal.

The consequence shows up in LoadStore, whose first statement returns when storeOpen is false. LoadStore returns void, so its caller cannot tell a skipped input from one that was loaded and checked. QuietLog has already run by then, so anything the engine logs about a failed Open does not reach stderr either. A whole session can therefore exercise only the text readers and still look clean, which is the worst way for a fuzz target to fail.

The choice of parent makes this more likely than it needs to be. The code takes /dev/shm whenever is_directory says it is a directory, but being a directory says nothing about being writable or having room for a database. A container with a read-only /dev/shm passes that test and then fails in mkdtemp, although /tmp would have worked. The one-argument is_directory can also throw if the status cannot be determined. The only reliable test is to try to create the folder and open the store there, so I make the attempt itself the test.

Take the case where PUZZLE_FUZZ_STORE_PARENT is unset and /dev/shm is present but read-only. Today the template becomes /dev/shm/puzzle-fuzz-store-XXXXXX, mkdtemp returns null, storeOpen stays false, and each store input returns at the guard. With the new code OpenStoreIn("/dev/shm") returns false, OpenStoreIn("/tmp") is tried next, and if that succeeds the store inputs run against a real store. For the second case, set the variable to /nonexistent. Today that also ends with storeOpen false and a normal start. With the new code the run prints that no settings store could be opened under /nonexistent and exits with status 1.

I do not fall back to /dev/shm or /tmp when the variable is set. The existing comment says that scripts/fuzz names a folder of its own and removes it however the fuzzer ends. That matters because a broken property ends in abort, which does not run atexit handlers. Quietly moving the store elsewhere would leave folders behind that the script does not know about, and it would hide a wrong setting. StoreParents therefore returns just the named folder in that case, and an empty value still counts as unset, as it does now.

Another way out would be to let store inputs run without an open store, since Settings keeps values in memory until it is opened. I reject that as the answer to a failed start, because this target is meant to load the player's data from a settings store, and an in-memory run would silently test less than the file promises. Turning the guard in LoadStore into a FUZZ_CHECK is also possible, but it would blame whichever store input came first for a problem with the machine. Start-up is the right place to report it, before any input is read. For the same reason I print a separate message and call exit(1) instead of using fuzzsupport::Fail, whose text speaks of a broken fuzz property.

A partial failure needs some care. mkdtemp may succeed and Open may then fail, for example when the file system is full. Before moving on to the next parent, OpenStoreIn calls RemoveStore, which closes Settings and deletes the folder just made, so a failed attempt leaves neither an open store nor a stray directory. Today that folder is removed by the atexit handler, but with several attempts sharing one storeDir only the last folder would be cleaned up that way. The handler is now registered only after a successful open, and it still runs after Open has returned, so the order of registration relative to the store stays as it is.

Once OpenStore returns, a store is open, so storeOpen carries no information and both the flag and the guard can go. This relies on LLVMFuzzerInitialize running before the first input. libFuzzer does that, and the shared support header describes both functions as entry points for libFuzzer or the replay driver, so the replay path probably does too. If some driver left it out, LoadStore would work on the in-memory values that Settings supports, which is still better than skipping the input.

One effect is noticeable: a run whose corpus holds only date texts or progress strings now also stops when no store can be opened. I accept that, because the target cannot know at start-up which inputs will come, and a fuzzer will sooner or later try the store form. On a machine where the present choice of folder works, the same parent is used and the folder name has the same pattern.

A check of this behaviour should cover the start-up paths. With the variable pointing at a missing folder, the process should exit with status 1 and name that folder on stderr. With the variable pointing at a writable folder, a store input should run and the puzzle-fuzz-store folder should be gone after a normal exit. The fallback from /dev/shm to /tmp needs an environment where the former is not writable, so it is easiest to confirm in a container.

@@ -1,11 +1,14 @@
 // The readers of stored game progress: the date-time text, the per-picture progress string, and
 // (for an input whose first line is "store") the whole load of the player's data from a settings
 // store holding the input's "key=number" and "key=\"text\"" lines, then one finished picture.
+// When no such store can be opened the run stops at start-up, so store inputs never pass unread.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/data/DataManager.h"
@@ -15,8 +18,7 @@
 
 namespace {
 
-bool storeOpen = false;
-std::string storeDir;
+std::string storeDir;  // the folder made for the store; RemoveStore deletes it
 
 void RemoveStore() {
     engine::Settings::Close();
@@ -24,8 +26,41 @@
     std::filesystem::remove_all(storeDir, ec);
 }
 
+// The folders to try for the store, best first. Every store input writes a few hundred keys
+// durably: memory-backed files keep that quick. A folder named from outside is the only choice:
+// scripts/fuzz names one of its own, which it removes however the fuzzer ends.
+std::vector<std::string> StoreParents() {
+    const char* parent = getenv("PUZZLE_FUZZ_STORE_PARENT");
+    if (parent && *parent) return {std::string(parent)};
+    return {std::string("/dev/shm"), std::string("/tmp")};
+}
+
+// Opens the store in a new folder under `parent`; leaves no folder behind when it cannot.
+bool OpenStoreIn(const std::string& parent) {
+    std::string tmpl = parent + "/puzzle-fuzz-store-XXXXXX";
+    const char* dir = mkdtemp(tmpl.data());
+    if (!dir) return false;
+    storeDir = dir;
+    if (engine::Settings::Open(storeDir)) return true;
+    RemoveStore();
+    return false;
+}
+
+// Opens the store under the first folder that takes one, or ends the run with a message.
+void OpenStore() {
+    std::string tried;
+    for (const std::string& parent : StoreParents()) {
+        if (OpenStoreIn(parent)) {
+            atexit(RemoveStore);
+            return;
+        }
+        tried += " " + parent;
+    }
+    std::fprintf(stderr, "fuzz setup: no settings store could be opened under:%s\n", tried.c_str());
+    exit(1);
+}
+
 void LoadStore(const std::string& text) {
-    if (!storeOpen) return;
     engine::Settings::DeleteAll();
     size_t start = text.find('\n');
     while (start != std::string::npos && start < text.size()) {
@@ -64,18 +99,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLog();
-    // Every store input writes a few hundred keys durably: memory-backed files keep that quick.
-    // scripts/fuzz names a folder of its own, which it removes however the fuzzer ends.
-    const char* parent = getenv("PUZZLE_FUZZ_STORE_PARENT");
-    std::string tmpl = parent && *parent ? std::string(parent)
-                       : std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm")
-                                                                   : std::string("/tmp");
-    tmpl += "/puzzle-fuzz-store-XXXXXX";
-    if (const char* dir = mkdtemp(tmpl.data())) {
-        storeDir = dir;
-        storeOpen = engine::Settings::Open(storeDir);
-        atexit(RemoveStore);
-    }
+    OpenStore();
     DataManager::SetWoodRuleSource([] { return std::optional<int>(0); });
     DataManager::SetRandomRange([](int lo, int) { return lo; });
     return 0;
